The progress panel shows how far a long operation has got, but not how long it has run or how long it will still take, so users cannot judge whether to wait or cancel. The panel should offer both as text attributes that its template can display: "elapsed-time" and "remaining-time", written like "1:30" or "1:02:03". Time during which a pause holds the operation must not count. Where an overall bar is in use, the estimate must follow the whole operation, not the current item. "remaining-time" stays empty while no sensible estimate exists. Bars, pause and cancel keep working as they do.

Today setProgress turns the fraction it receives into the width of the current bar and then pumps events. setOverallProgress does the same for the overall bar, without the pump. Nothing in either method looks at the clock, so the panel knows how far the operation has got but not how fast it is going. A user who sees a bar at a quarter cannot tell whether the rest takes ten seconds or an hour.

Everything needed for an answer already passes through these two methods. The fraction comes in with every report, init runs when the panel is set up, and the pause loop sits inside setProgress. So the panel can work out the times itself, and the operations that report to it need no new call. That matters because each operation would otherwise repeat the same arithmetic and would have to learn separately about the time spent in a pause.

I publish the result as two text attributes, "elapsed-time" and "remaining-time". The panel already talks to its template this way: setCaption does nothing but set "current-caption". Appending the times to the caption would be the obvious shortcut, but the caption belongs to the caller, and a caller that sets it expects to find exactly that text there. Separate attributes leave it alone and let the template decide where the times appear, or whether they appear at all. A template that does not refer to them looks as it does now.

Two numbers have to survive between calls: the moment the work started and the last overall fraction. The class declaration stays as it is, so I keep both as attributes of the panel too, through setAttrDouble and getAttrDouble. They are visible to anyone who inspects the object, which is a small price, and their names are defined in one place at the top of the file.

The start is taken in init, next to the reset of m_cancelled and m_paused, because the operation normally begins right after the panel is created. init also writes the texts once with a fraction of zero, so "elapsed-time" starts as "0:00" and "remaining-time" starts empty. A template that refers to either name therefore finds a value before the first report. For the clock I use std::chrono::steady_clock, since the file already includes chrono and a change of the system time cannot disturb it. The window shared data has a UI time as well, but that is refreshed by the renderers, and setProgress has to cope with having no shared data at all.

The estimate assumes that the rest of the work goes at the average speed so far: worked time times (1 - fraction) divided by fraction. Take a panel with only a current bar, 30 seconds after its start, that receives setProgress(0.25). Under the present code the only visible result is a width of "25.0000%". With the readout the width is the same, "elapsed-time" becomes "0:30", and "remaining-time" becomes "1:30", because 30 * 0.75 / 0.25 is 90 seconds. I prefer the plain average to a smoothed recent speed, because smoothing needs more state and a tuning constant that nothing here can justify.

The overall bar needs care. When an operation works through several items, the current bar starts again for each of them, so its fraction says nothing about the whole. Suppose the overall fraction is 0.5 after 100 seconds and the next item reports setProgress(0.1). An estimate from 0.1 would be 900 seconds, shown as "15:00", while the overall fraction gives 100 seconds, shown as "1:40". So setOverallProgress stores its fraction, and setProgress uses the stored value whenever there is one.

That leaves the stretch before the first overall report, where setProgress would still fall back to the item's fraction and show an estimate for the first item as if it were the whole job. create knows from showOverallProgress that an overall bar was asked for, so it stores an overall fraction of zero straight away. Zero yields no estimate, so the text stays empty until a real overall value arrives. I do this before the existing check of e, so a failure there goes through the same release of the panel and leaves the caller with null.

Time held in a pause is not work. If it counted, an operation paused for a minute would look slower than it is, and the estimate would grow by a share of the pause. The simplest correct treatment is to move the stored start forward by the time the loop held the operation. With 60 seconds of work, a pause of 60 seconds and a fraction of 0.5, the estimate is then "1:00" instead of "2:00". While the loop holds, setProgress does not write the texts, so the readout stands still during the pause, which is also what a user expects to see.

The start moves only when setProgress was entered paused and the panel has not been cancelled by the end of the loop. The early return for a call nested in an outer pump leaves the start alone, and that is right: such a call hands control back at once, so the operation really goes on working. After a cancel, no further estimate is of use, and touching the panel's attributes for it would serve no one.

Some fractions allow no estimate. Zero, a negative value and a non-finite value all give an empty text, and I store a non-finite overall fraction as zero, in line with the bar, which shows "0.0000%" for it. A fraction of 1 or more gives "0:00", since barText accepts values such as 1.2 and the work is then evidently done. In between, the remaining seconds are rounded up, so "0:00" cannot appear while something is left to do.

The first moments of an operation also mislead, because a fast first step can promise an end that never comes. So an unfinished operation gets no estimate before two seconds of work. At the other end, a tiny fraction can produce absurd values, and anything from 100 hours upwards is left empty. That limit also keeps the number small enough to convert to an integer safely before it is formatted.

For callers, the signatures and the pumping stay the same, and setOverallProgress still never pumps. The one thing they could notice besides the two texts is that an error from storing these attributes is returned through the same passError chain as an error from the width. Setting a plain attribute probably does not fail in practice, but swallowing the error would go against the way every other step here reports.

A test should avoid exact times where it can. It can check that a fresh panel has "0:00" and an empty "remaining-time", that setProgress(1.0) on a panel without an overall bar gives "0:00" at once, and that a panel created with an overall bar keeps "remaining-time" empty after setProgress(1.0) until an overall value arrives. The pause needs a real wait: hold setProgress for a few seconds, release it through onPauseToggle from a pumped event, and check that the next report does not include the wait in "elapsed-time". The existing checks of widths, caption and flags should hold unchanged.

@@ -5,19 +5,86 @@
  * in the middle of the operation, and they answer only through the two flags m_cancelled and
  * m_paused. The caller has to test isCancelled() itself, because a cancel is not reported as an
  * error.
+ *
+ * Each report also renews two texts for the template, the attributes "elapsed-time" and
+ * "remaining-time". Time during which setProgress holds a paused operation counts in neither.
  */
 #include "UI/Controls/Panels/CProgressBar.h"
 
 #include "UI/Windows/CWindowRenderer.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace zun
 {
+
+namespace
+{
+
+// The time readout is kept in attributes of the panel: two texts for the template, and the two
+// numbers they are worked out from.
+constexpr const char* kElapsedText = "elapsed-time";
+constexpr const char* kRemainingText = "remaining-time";
+constexpr const char* kWorkStart = "work-start-time";
+constexpr const char* kOverallFraction = "overall-fraction";
+
+// Less work than this says too little about the speed of the operation.
+constexpr double kMinEstimateSeconds = 2.0;
+// An estimate of this length or more is no help to anyone and is left out.
+constexpr double kMaxEstimateSeconds = 100.0 * 3600.0;
+
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:07", "12:34" or "1:02:03"; fractions of a second are dropped.
+CString durationText(double seconds)
+{
+    const auto total = static_cast<long long>(seconds);
+    const int minutes = int(total / 60 % 60);
+    const int rest = int(total % 60);
+    char buffer[48];
+    if (total >= 3600)
+        std::snprintf(buffer, sizeof(buffer), "%lld:%02d:%02d", total / 3600, minutes, rest);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, rest);
+    return CString(buffer);
+}
+
+// The time left at the average speed so far; empty when there is no sensible estimate.
+CString remainingText(double worked, double fraction)
+{
+    if (!std::isfinite(fraction) || fraction <= 0.0)
+        return CString();
+    if (fraction >= 1.0)
+        return durationText(0.0);
+    if (worked < kMinEstimateSeconds)
+        return CString();
+    const double remaining = worked * (1.0 - fraction) / fraction;
+    if (!(remaining < kMaxEstimateSeconds))
+        return CString();
+    // Rounded up, so that "0:00" does not appear while work is left.
+    return durationText(std::ceil(remaining));
+}
+
+// Renews both texts; fraction is the finished part of the whole operation.
+[[nodiscard]] CError* updateReadout(CObject& panel, double fraction)
+{
+    const double worked = std::max(0.0, steadySeconds() - panel.getAttrDouble(kWorkStart));
+    if (CError* e = panel.setAttr(CString(kElapsedText), durationText(worked), true))
+        return passError(e, panel.getFullName());
+    return passError(panel.setAttr(CString(kRemainingText), remainingText(worked, fraction), true),
+                     panel.getFullName());
+}
+
+} // namespace
 
 void CProgressBar::initHandlerTable(CClassDesc& desc)
 {
@@ -49,6 +116,10 @@
 
     CProgressBar* bar = nullptr;
     CError* e = opener->createChild(bar, CString("ui:progress-bar"), CString("progress-bar"), true, &params);
+    // Zero gives no estimate: until the first overall report, the fraction of a single item must
+    // not be taken for that of the whole operation.
+    if (!e && showOverallProgress)
+        e = bar->setAttrDouble(CString(kOverallFraction), 0.0, true);
     if (e)
     {
         // A panel whose set-up failed must not outlive the parameters it points at.
@@ -70,7 +141,10 @@
         return passError(e, getFullName());
     m_cancelled = false;
     m_paused = false;
-    return nullptr;
+    if (CError* e = setAttrDouble(CString(kWorkStart), steadySeconds(), true))
+        return passError(e, getFullName());
+    // Written once now, so that the template finds both texts before the first report.
+    return passError(updateReadout(*this, 0.0), getFullName());
 }
 
 CError* CProgressBar::initChilds()
@@ -120,6 +194,12 @@
 {
     if (CError* e = setBar(m_currentBar, fraction))
         return passError(e, getFullName());
+    // The current bar starts again for every item, so a known overall fraction goes first.
+    const double whole = readAttr(kOverallFraction) ? getAttrDouble(kOverallFraction) : fraction;
+    if (CError* e = updateReadout(*this, whole))
+        return passError(e, getFullName());
+    const bool wasPaused = m_paused;
+    const double holdStart = steadySeconds();
     auto* shared = dynamic_cast<CWindowSharedData*>(windowSharedData());
     // Without shared window data there is no event pump, so even a paused panel returns here
     // instead of waiting for an event that cannot arrive.
@@ -146,6 +226,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The time held above was no work: moving the start by it keeps it out of the readout.
+    if (wasPaused && !m_cancelled)
+    {
+        const double start = getAttrDouble(kWorkStart) + (steadySeconds() - holdStart);
+        if (CError* e = setAttrDouble(CString(kWorkStart), start, true))
+            return passError(e, getFullName());
+    }
     // Reached when not paused or once a pause has ended; a false result here counts as a cancel.
     if (!shared->processEvents(false, 10))
         stop();
@@ -154,7 +241,13 @@
 
 CError* CProgressBar::setOverallProgress(double fraction)
 {
-    return passError(setBar(m_overallBar, fraction), getFullName());
+    if (CError* e = setBar(m_overallBar, fraction))
+        return passError(e, getFullName());
+    // Kept for the setProgress calls that follow; a non-finite value counts as 0, as in the bar.
+    const double whole = std::isfinite(fraction) ? fraction : 0.0;
+    if (CError* e = setAttrDouble(CString(kOverallFraction), whole, true))
+        return passError(e, getFullName());
+    return passError(updateReadout(*this, whole), getFullName());
 }
 
 CError* CProgressBar::setCaption(const CString& text)
